The input window's change tests never close the window on a field whose value was really edited. The one close they make follows a walk that alters nothing, so the stored memo looks right whatever the answer does. Please cover closing after an edited memo: answering No must leave the stored record as it was, and answering Yes must save the edit. Otherwise lost or unwanted edits could go unnoticed.

The comment on the fixture describes two tests. The first follows an edit through OK into the table, and the second checks what merely moving the focus does to mblnChanged. The second test ends by expecting the stored Remark to be 旧备注, but moving the focus alters no text, so the window holds 旧备注 as well. That final check therefore cannot tell a close that discards from a close that saves. Nothing in this pair of tests takes a real edit through the closing question, which is where a user's typing is either kept or thrown away.

The values make the gap plain. With 旧备注 in both the control and the table, a close that wrongly saved would write 旧备注 over 旧备注, and the check would still pass. If the memo box holds "new memo" at the moment of closing, the two outcomes differ. After No the table must still read 旧备注, and after Yes it must read "new memo". A window that saved on No would now fail on the first value, and one that dropped the edit on Yes would fail on the second.

I want a separate test and not an extra edit inside the focus walk, because the walk is about a change being flagged when no value differs, and typing there would blur that. Both answers go through one short loop, since they share every step except the queued answer and the expected memo. Each round calls resetRecord and opens a fresh window, so the Yes case does not depend on what the No case left behind. SCOPED_TRACE names the answer in a failure. I type into txtBoxMul after selectAll, so the expected text is exactly "new memo" and not the old memo with something added to it.

The order around the message box matters. MsgBoxCapture answers from a queue and falls back to a fixed answer or the default button, so vbNo or vbYes has to be queued before close() raises the question. Clear() empties only the recorded messages, so calling it before Queue keeps LastPrompt() about this close. If the question never appeared, LastPrompt() would be empty and the prompt check would fail. If a save after Yes put up an error, the last prompt would be a different one and the same check would catch it. I leave a Cancel answer out, because I would have to check first that the question offers that button.

Besides the stored memo, the test should pin that mblnChanged is set by the typing, that the window is hidden after either answer, and that Name is still 车床, so that a Yes does not disturb a field nobody edited. The fixture comment speaks of "both tests", which stops being true with a third one, so it has to describe the new test too. The program itself needs no change: I expect both answers to behave this way already, and the test is there to hold them to it.

@@ -24,8 +24,9 @@
     Remark memo
 )";
 
-// Both tests work on the one EditRec row with ID 5. The first follows an edit from the control
-// through OK into the table; the second checks what merely moving the focus does to mblnChanged.
+// The tests work on the one EditRec row with ID 5. The first follows an edit from the control
+// through OK into the table; the second checks what merely moving the focus does to mblnChanged;
+// the third closes the window on an edit and checks that the answer decides what the table holds.
 class InputChangedTest : public SaveTestBase {
 protected:
     void SetUp() override {
@@ -149,6 +150,37 @@
     EXPECT_EQ(stored("Remark"), QStringLiteral("旧备注"));
 }
 
+TEST_P(InputChangedTest, TheAnswerOnCloseDecidesWhetherAnEditIsSaved) {
+    struct Case {
+        int answer;
+        QString remark; // what the table holds once the window is closed
+    };
+    const Case cases[] = {
+        {vbNo, QStringLiteral("旧备注")},
+        {vbYes, QStringLiteral("new memo")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer == vbYes ? "answer Yes" : "answer No");
+        resetRecord();
+        dlgInputEx& d = open();
+        d.show();
+        // A real edit, so that the window and the table differ when the question comes.
+        QPlainTextEdit* memo = Field(d, "Remark")->txtBoxMul;
+        ASSERT_TRUE(memo);
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClicks(memo, QStringLiteral("new memo"));
+        EXPECT_TRUE(d.mblnChanged);
+        boxes().Clear();
+        boxes().Queue({c.answer});
+        d.close();
+        EXPECT_EQ(boxes().LastPrompt(), QStringLiteral("单据已经改变，是否保存当前单据?"));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(stored("Remark"), c.remark);
+        EXPECT_EQ(stored("Name"), QStringLiteral("车床"));
+    }
+}
+
 } // namespace
 
 VR_INSTANTIATE_DB_TEST(InputChangedTest);
